The copy-pen manager's source map and its pixel readers can disagree about which reader serves which source block. After `PrepareSourceCacheTccb` runs again, the map still carries numbers given to the old readers, so two blocks can end up sharing one reader while others stand idle. After the source map is rebuilt by initializing again, a reader's old position can mark a block as read that was never fetched, and its pixels would be wrong. Map and readers should agree after both operations. Blocks already read must stay valid when only the readers are renewed.

The source map and the readers describe the same assignment from two sides. When `GetSrcPixel` hands a block to a reader, it stores the position in `reader->m_MapPos` and writes the reader's number, 1 for the first reader, into `m_SrcMap[pos]`. Before that, it writes 0 at the position the reader had before, so that the previous block no longer names this reader. This works only while both sides stem from the same history, and two operations replace one side without touching the other.

The first is `PrepareSourceCacheTccb`. It unbinds the readers and allocates `kReaders` new ones, whose `m_MapPos` starts at -1, but the numbers written for the old readers remain in the map. The copy-pen filter checks `IsInitialized` and then calls `PrepareSourceCacheTccb`, so an already initialized manager probably goes through this on later fills with its map kept.

Suppose position 0 was given to reader 1 and its byte is 1. After a second prepare, a pixel from position 2, read but not yet assigned, takes `m_ReaderOrder[0]`, which is reader 1 again. Its `m_MapPos` is -1, so the byte at position 0 is not cleared, and position 2 also gets 1. Both blocks now go to reader 1. A reader probably keeps one block locked at a time, so alternating between the two makes it switch at every pixel while the other four sit unused. With the new lines, the byte at position 0 becomes 0 during the prepare. Position 2 then takes reader 1, and position 0 takes another reader when it is next used.

The second operation is worse, because it can affect the result. Both initialization paths allocate a new map and fill it with `kUnread`, while existing readers keep positions that belong to the old map. Say reader 1 still holds position 0 and is first in the order when a pixel from position 5 of the new map is requested. The present code writes 0 at position 0, which turns an unread block into one that counts as read. The filter skips blocks for which `IsValidOnCacheTccb` is true, so that block would never be fetched and its pixels would come from whatever the source image held before. With the new lines, reader 1 has position -1 once the new map exists, and position 0 stays `kUnread`. This needs a second initialization without a prepare after it, which the interface allows even if the filter probably does not do it.

I put the rule for giving up a position into one small file-local function, `LeaveMapPos`: write 0 at the reader's position if it lies in the map, then set `m_MapPos` to -1. `GetSrcPixel` uses it for the reader it takes over, and `PrepareSourceCacheTccb` uses it for each old reader just after unbinding it. The two identical pieces of map allocation become `RenewSourceMap`, which detaches the readers before it allocates. Helpers in the unnamed namespace are enough, so the class declaration does not change.

An alternative would be to refill the whole map with `kUnread` in `PrepareSourceCacheTccb`. That would restore agreement, but it would also discard the knowledge of which blocks are already in the source image and force them to be fetched again. Writing 0 keeps them valid. Clearing each assigned byte by scanning the map would work as well, but the readers already know their positions, so visiting at most five of them is simpler.

Order matters in both places. In the prepare, the positions have to be given back before `m_Readers.Alloc` destroys the objects that hold them. In `RenewSourceMap`, the readers let go while the old map still exists, so the 0 lands in the array about to be replaced and not in the new one. On the first initialization there are normally no readers and the loop does nothing. If the allocation fails, the callers still return `Fail()`, and no reader keeps a position into the lost map.

A test should read a pixel, prepare again, and check that the block's map byte is 0 and that `IsValidOnCacheTccb` still holds. It should then read from two blocks and expect different reader numbers. A second test should give all five readers a block, initialize again without preparing, mark one other block as read and take a pixel from it, and expect the earlier blocks to remain unread.

@@ -21,6 +21,25 @@
 // Map columns and rows for the largest source x and y (both at least 0).
 int32_t MapColumnsFor(int32_t maxX) { return (maxX + 47) / VekZPixelCopyMgr::kBlockWidth + 1; }
 int32_t MapRowsFor(int32_t maxY) { return (maxY + 84) / VekZPixelCopyMgr::kBlockHeight + 1; }
+
+// A reader and the source map name each other: the reader holds a map position (m_MapPos),
+// the byte there holds the reader's number. Takes the reader off its position, so that
+// neither names the other any more; the block there still counts as read (0).
+void LeaveMapPos(const VekZBuffer<unsigned char>& map, VekZPixelCopyMgr::VekZPixelCopyCacheAccess* reader) {
+  if (reader->m_MapPos >= 0 && reader->m_MapPos < map.GetCount()) map[reader->m_MapPos] = 0;
+  reader->m_MapPos = -1;
+}
+
+// Puts a map of the given number of blocks, all unread, in place of the held one. The
+// readers leave the old map first: a position kept from it would later mark an unread block
+// of the new map as read. False when the map cannot be made.
+bool RenewSourceMap(VekZBuffer<unsigned char>* map,
+                    const VekZBuffer<VekZPixelCopyMgr::VekZPixelCopyCacheAccess>& readers, int32_t blocks) {
+  for (int32_t i = 0; i < readers.GetCount(); ++i) LeaveMapPos(*map, &readers[i]);
+  if (!map->Alloc(blocks)) return false;
+  std::memset(map->GetPtr(), kUnread, static_cast<size_t>(map->GetCount()));
+  return true;
+}
 
 // Passes over the element records of a block record from `at` while they change nothing in
 // the source-block lists: each target inside `target` (the block last listed) and each
@@ -176,8 +195,7 @@
   if (!entries) return Fail();
   m_MapColumns = MapColumnsFor(maxSX);
   m_MapRows = MapRowsFor(maxSY);
-  if (!m_SrcMap.Alloc(m_MapColumns * m_MapRows)) return Fail();
-  std::memset(m_SrcMap.GetPtr(), kUnread, static_cast<size_t>(m_SrcMap.GetCount()));
+  if (!RenewSourceMap(&m_SrcMap, m_Readers, m_MapColumns * m_MapRows)) return Fail();
   m_SrcBlocks.DelAll();
   // Step 4: the write pass; the list must be in block order.
   int32_t p = 0, start = -1, count = 0, blocks = 0, elms = 0, current = -1;
@@ -317,8 +335,7 @@
   // Step 7: the source map.
   m_MapColumns = MapColumnsFor(maxSX);
   m_MapRows = MapRowsFor(maxSY);
-  if (!m_SrcMap.Alloc(m_MapColumns * m_MapRows)) return Fail();
-  std::memset(m_SrcMap.GetPtr(), kUnread, static_cast<size_t>(m_SrcMap.GetCount()));
+  if (!RenewSourceMap(&m_SrcMap, m_Readers, m_MapColumns * m_MapRows)) return Fail();
   // Step 9.
   if (MakeSrcBlockIndex()) return Fail();
   m_bInitialized = 1;
@@ -350,7 +367,12 @@
     if (dup) m_SrcTccb.ReleaseAndSet(dup);
   }
   if (!m_SrcTccb.PeekContents()) return -1;
-  for (int32_t i = 0; i < m_Readers.GetCount(); ++i) m_Readers[i].Bind(nullptr);
+  // The old readers leave the source map before fresh ones replace them; the blocks they
+  // were given stay valid.
+  for (int32_t i = 0; i < m_Readers.GetCount(); ++i) {
+    m_Readers[i].Bind(nullptr);
+    LeaveMapPos(m_SrcMap, &m_Readers[i]);
+  }
   if (!m_Readers.Alloc(kReaders) || !m_ReaderOrder.Alloc(kReaders)) return -1;
   for (int32_t i = 0; i < kReaders; ++i) m_ReaderOrder[i] = &m_Readers[i];
   return 0;
@@ -384,7 +406,7 @@
     reader = &m_Readers[k - 1];
   } else {
     reader = m_ReaderOrder[0];
-    if (reader->m_MapPos >= 0 && reader->m_MapPos < m_SrcMap.GetCount()) m_SrcMap[reader->m_MapPos] = 0;
+    LeaveMapPos(m_SrcMap, reader);
     reader->m_MapPos = pos;
     m_SrcMap[pos] = static_cast<unsigned char>(reader - m_Readers.GetPtr() + 1);
   }
